The console user's account is looked up by user name alone, so a local account, or the computer itself, with the same name can be found instead, and the user's token is then missed. Look the account up in the session's domain first. The reported name must stay unqualified.

GetConsoleUserName passes the bare user name of the session to AccountSid and keeps whatever identifier comes back. A bare name is ambiguous for the Windows account lookup: it can match an account on the local machine before one in a domain, and it can also match the computer's own name. The identifier is then valid but belongs to something else, so the sid.empty() check lets it through. The header comment says this identifier is matched against token owners, so the search most likely ends without a handle although the user is signed in.

The terminal services API that supplies the name can also report the session's domain through WTSDomainName, so I query that and look up domain, backslash and name together. Comparing user names of tokens instead of identifiers would keep the ambiguity. I build the qualified text in a separate WideString, because the name parameter is what the caller receives. The default settings file is named after that user, so a domain and a backslash must not end up in it.

Suppose the domain is OFFICE, the user is worker, and the machine PC7 also has a local account called worker. The present code looks up "worker", which probably yields the identifier of PC7\worker. The new code looks up "OFFICE\worker" and gets the domain account. If the machine and its local user are both called desk, the present code looks up "desk" and may get the computer's identifier, while "desk\desk" names the user. In both cases name stays "worker" or "desk".

The domain query can fail or return an empty text, and the qualified lookup can find nothing. In each of these cases sid is still empty and the bare name is tried, as it is today, so a failed domain query does not by itself cost the caller the handle. The price is one more query, and a second lookup when the qualified one fails. A test should pin down that the reported name has no domain prefix. On a machine with a local and a domain account of the same name, it should also check that the returned token belongs to the domain user. The header comment has to describe the domain and the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Finds who is signed in at the active console session and a token for them. The session's user
- * name comes from the terminal services API and is turned into a security identifier, which is
- * matched against the token owner of this process first, then of each process in that session.
+ * name and domain come from the terminal services API and are turned into a security identifier,
+ * falling back to the name alone when there is no domain or the pair is not found. It is matched
+ * against the token owner of this process first, then of each process in that session.
  * Failures before the name is read leave it empty; later ones keep the name but return no handle.
  */
 #include "app/console_user.h"
@@ -100,7 +101,19 @@
     return {};
   name.Assign(queried.Get());
 
-  std::vector<BYTE> sid = AccountSid(name.CStr());
+  // A bare name can match something else first, such as a local account with the name of a domain
+  // user, so the lookup asks for the session's own domain. The caller's name stays unqualified.
+  std::vector<BYTE> sid;
+  WtsText domain;
+  if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSDomainName, domain.Out(),
+                                  &bytes) &&
+      domain.Get() && domain.Get()[0]) {
+    WideString account;
+    account.AssignConcat(domain.Get(), L"\\", name.CStr());
+    sid = AccountSid(account.CStr());
+  }
+  // Without a domain, or when the qualified name is not found, the bare name decides.
+  if (sid.empty()) sid = AccountSid(name.CStr());
   if (sid.empty()) return {};
 
   DWORD ownSession = 0;
